The rights dialog stores its boxes however it closes, Escape included. A user who ticks or clears the wrong boxes therefore has to remember how they stood and set them back by hand, and nothing on the dialog tells which ones have been altered. While the dialog is open it should show which boxes differ from the rights it started with and how many there are, and it should offer a button that returns them all to that state. Closing must go on storing the boxes as they stand, and Enter must still mean OK.

The rights dialog fills its check boxes from `start`, and after that nothing refers to those starting values again. `done` reads the boxes and passes them to `TRUSUSER` the first time the dialog closes. Its comment says plainly that Escape stores just as OK does, and that the rights stay unchanged only if the boxes are not altered.

That makes a wrong click awkward. In most dialogs Escape is the way out of a muddle, but here it commits the muddle. The user has to remember which boxes were ticked at the beginning, and the dialog gives no help: an altered box looks exactly like one that was set all along. For the logged-in user, `TRUSUSER` also updates the current rights and the menu, so a forgotten tick takes effect at once.

The obvious alternative is to make reject skip the storing. I decide against it, because storing on every way of closing is a stated rule of this dialog, and the class's own declaration says the same. Changing it would alter what existing users and tests get from Escape. What is missing is a way to get back to the starting state while the dialog is still open, and `start` already holds everything needed for that.

So I keep `start` alive by copying it into the lambdas and add two things. One is a marker: a box that differs from its starting value is shown in bold, and a label under the boxes gives the number of such boxes. The other is a restore button, which sets every box back to its value in `start`. No new member is needed, so the class declaration stays as it is.

An example shows the difference. Suppose the dialog opens with the first and third boxes ticked, and the user ticks the second and clears the third by mistake. At present, pressing Escape sends `TRUSUSER` an array that begins true, true, false, and the screen gives no hint that two rights have just changed. With the new behaviour the second and third boxes are bold and the label reads "แก้ไขแล้ว 2 ช่อง". Pressing the restore button and then Escape sends true, false, true, with the other six false as they were at the start.

The comparison is always against the starting value and does not count clicks. If the user ticks the second box and then clears it again by hand, it is no longer different, so it loses its bold font and the count falls by one. When the count is zero, the label says that nothing is altered and the restore button is disabled. This state is also set once in the constructor, so the dialog opens with the correct text.

I connect the update to `toggled` and not to `clicked`, because `toggled` also fires when code calls `setChecked`. That lets the restore button rely on the same path: it only sets the boxes, and each box that really changes refreshes the marks, the label and the button. A box that already has its starting value emits nothing. Updating a few times during one restore costs nothing noticeable with nine boxes.

For the bold font I start from a default `QFont` and set only its weight. Qt resolves the attributes that are not set from the parent, so the box keeps the family and size of the screen font given to the dialog. Assigning an untouched `QFont` takes the bold away again. If the screen font itself were bold, the marked boxes would not stand out, but the count in the label would still be right. Bold text can also be a little wider, so the dialog may grow slightly when a long caption is marked, and I accept that.

Enter needs care. OK is the only push button here today, so the dialog has no other candidate for its default button. With a second button that is no longer guaranteed, so I call `setDefault(true)` on OK explicitly and turn `autoDefault` off on the restore button. Enter then still activates OK, even while the restore button has the focus. I also create the restore button after OK, so Tab goes through the boxes, then OK, then restore.

Focus needs a small decision too. Once the boxes are back, the restore button disables itself, and if it had the focus Qt would move the focus on to some other widget. I set the focus on the first box, which is a predictable place to begin again. The button's caption gets no ampersand letter, because the captions in `kRightCaptions` probably carry letters of their own and a clash would make both ambiguous. Tab and Space still reach the button from the keyboard.

The storing itself stays the same. `done` still guards with `stored_` and still calls `TRUSUSER` once whatever the result. Only the loop that reads the boxes moves into `checkedBoxes`, because the marking needs the same reading and two copies of it could drift apart. After a restore, closing still calls `TRUSUSER`, this time with the starting values, so the first nine rights are written back as they were. I see no reason to skip that call, since the existing rule is that every close stores.

Two comments need attention. The one above `done` claims that the rights stay unchanged only if the boxes are not altered, which stops being the full story once they can be put back, so it should name the restore button. The description at the top of the file says the dialogs only collect input, and a sentence about showing and undoing alterations belongs there. OK moves into a horizontal row that it shares with the new button, but it keeps its object name `okButton` and its connection to `accept`.

A test should open the dialog on known rights and check that the restore button is disabled. After two boxes are toggled, the button should be enabled, those two boxes should be bold and the label should contain the number 2. Clicking the button should bring back the starting checks and disable it again, and a following reject should hand `TRUSUSER` the starting values. A second test should toggle a box and reject without restoring, to pin down that Escape still stores the altered value. A third should press Enter with the restore button focused and expect the dialog to be accepted with the altered boxes.

@@ -1,12 +1,15 @@
 /*
  * Adds password and rights handling to the user record's edit. The dialogs here only collect
  * input: UserRecordDialogs supplies the titles and starting rights and receives the results.
+ * The rights dialog also shows which boxes differ from the starting rights and can put them back,
+ * because closing it always stores.
  * editUser joins them to the common edit dialog, opening each as a modal child on its button, and
  * refreshes the grid afterwards.
  */
 #include "masterdata/ui/user_dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,45 @@
 #include "masterdata/ui/edit_dialog.h"
 
 namespace quiln::masterdata {
+
+namespace {
+
+// No ampersand letter: it could clash with one in the captions of the nine boxes.
+const char* const kRestoreCaption = "คืนค่าเดิม";
+const char* const kNothingAltered = "ยังไม่ได้แก้ไข";
+const char* const kBoxesAltered = "แก้ไขแล้ว %1 ช่อง";
+
+using BoxWidgets = std::array<QCheckBox*, kRightBoxes>;
+
+// The boxes as they stand on the screen.
+RightBoxes checkedBoxes(const BoxWidgets& widgets) {
+  RightBoxes boxes{};
+  for (int n = 0; n < kRightBoxes; ++n) boxes[size_t(n)] = widgets[size_t(n)]->isChecked();
+  return boxes;
+}
+
+// Shows the boxes that differ from start in bold and returns how many there are.
+int markAltered(const BoxWidgets& widgets, const RightBoxes& start) {
+  const RightBoxes now = checkedBoxes(widgets);
+  int altered = 0;
+  for (int n = 0; n < kRightBoxes; ++n) {
+    // Only the weight is ever set, so family and size still come from the dialog's font.
+    QFont boxFont;
+    if (now[size_t(n)] != start[size_t(n)]) {
+      boxFont.setBold(true);
+      ++altered;
+    }
+    widgets[size_t(n)]->setFont(boxFont);
+  }
+  return altered;
+}
+
+QString alteredText(int altered) {
+  if (altered == 0) return QString::fromUtf8(kNothingAltered);
+  return QString::fromUtf8(kBoxesAltered).arg(altered);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(UserRecordDialogs& user, const QFont& font, QWidget* parent)
     : QDialog(parent), user_(user) {
@@ -88,22 +130,45 @@
     layout->addWidget(b);
     boxes_[size_t(n)] = b;
   }
+  auto* alteredLabel = new QLabel(this);
+  alteredLabel->setObjectName(QStringLiteral("alteredLabel"));
+  layout->addWidget(alteredLabel);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
   auto* okButton = new QPushButton(QString::fromUtf8(common::kOkCaption), this);
   okButton->setObjectName(QStringLiteral("okButton"));
-  layout->addWidget(okButton);
+  okButton->setDefault(true);
+  auto* restoreButton = new QPushButton(QString::fromUtf8(kRestoreCaption), this);
+  restoreButton->setObjectName(QStringLiteral("restoreButton"));
+  // Keeps Enter on OK even while this button has the focus.
+  restoreButton->setAutoDefault(false);
+  row->addWidget(okButton);
+  row->addWidget(restoreButton);
+  const auto showAltered = [this, start, alteredLabel, restoreButton] {
+    const int altered = markAltered(boxes_, start);
+    alteredLabel->setText(alteredText(altered));
+    restoreButton->setEnabled(altered > 0);
+  };
+  // toggled also fires for setChecked, so restoring refreshes the marks by itself.
+  for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, showAltered);
+  showAltered();
+  connect(restoreButton, &QPushButton::clicked, this, [this, start] {
+    for (int n = 0; n < kRightBoxes; ++n) boxes_[size_t(n)]->setChecked(start[size_t(n)]);
+    // The button is disabled by now and cannot keep the focus.
+    boxes_[0]->setFocus();
+  });
   // OK needs no storing code of its own, because accept ends in done.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Accept and reject both pass through here, so Escape stores the boxes just as OK does; there is
-// no way to leave the rights unchanged except by not altering the boxes.
+// Accept and reject both pass through here, so Escape stores the boxes just as OK does; the rights
+// stay unchanged only when the boxes stand as they did at the start, which the restore button
+// brings back.
 void RightsDialog::done(int result) {
   if (!stored_) {
     // Set before the call, so a second done during or after TRUSUSER does not store again.
     stored_ = true;
-    RightBoxes boxes{};
-    for (int n = 0; n < kRightBoxes; ++n) boxes[size_t(n)] = boxes_[size_t(n)]->isChecked();
-    user_.TRUSUSER(boxes);
+    user_.TRUSUSER(checkedBoxes(boxes_));
   }
   QDialog::done(result);
 }
